The tests for creating missing databases can pass without having checked anything. A file that cannot be read hashes like an empty one, and nobody looks at whether the temporary folder, the removal, the renaming or the writing of the odd file worked. Such setup and read failures should fail the test that meets them.

Two awkward inputs are also untested. A database file that exists but is empty must stay empty while the other two are created with every table. A folder path blocked by an ordinary file must give a jet::Error and leave that file unchanged.

The weakest point is Hash. It calls file.open and ignores the result, then hashes whatever readAll returns. When the open fails, readAll returns an empty QByteArray, so Hash returns the SHA-256 of zero bytes, which begins with e3b0c442. Nothing in the returned value tells a caller that the file was never read.

That matters because ExistingFilesAreLeftAsTheyAre compares two hashes of the same path. Suppose CONTINUIDAD.MDB exists but cannot be opened for reading, before and after the second run. Under the present lines both calls return the e3b0c442 hash, EXPECT_EQ holds, and the test claims that the file was left byte for byte although no byte was compared. Under the new lines each call records a failure with the path and errorString(), so the test fails and says why.

I considered returning an empty QByteArray from Hash and leaving the callers to compare it. That alone solves nothing, because two empty results are equal too. Recording the failure inside Hash with ADD_FAILURE covers the calls at once and lets the function keep its return type. I also check file.error() after readAll, since a read can break off after a successful open and would otherwise give the hash of a partial content.

The setup of the same test has a similar hole. The result of QFile::remove is dropped, and the later expectation about MUSICA.MDB is only that it exists. If the removal fails, the old file is still there, the expectation passes, and the recreation that the test is about has not been exercised. Wrapping the call in ASSERT_TRUE stops the test at the step that went wrong.

The renaming is a little different. If it fails, Dorna.MDB is still present and the EXPECT_FALSE at the end does fail, but with a misleading message that points at CreateMissingDatabases instead of the setup. The write to the odd file is unchecked as well: the text has 23 bytes, and if none of them arrive, the test goes on with an empty file while its comment speaks of content that is not a database. I compare the result of write with text.size() and then check flush, because QFile buffers and a short write may only show up there.

The temporary folders need the same care. When QTemporaryDir cannot create its directory, path() and filePath() return an empty string. In the first test the database path would then become "/Dorna.MDB", and elsewhere CreateMissingDatabases would be handed an empty folder. What it does with that is not something I want a test run to find out, so the tests that use a temporary folder assert isValid() before anything else happens. ASSERT is right here and EXPECT is not, since continuing could write outside the intended place.

The first new input is an empty database file. The contract of CreateMissingDatabases is that a file that exists is never touched, and a file of zero bytes exists. It is a tempting special case, though, because SQLite opens a zero-byte file as an empty database and someone could decide to fill it in. The odd file with text does not cover this, since its content is plainly not a database. So I want a separate test that pins the rule down for the empty case.

For that test I loop over expected and make each of the three files the empty one in turn, each in a fresh temporary folder. With MUSICA.MDB empty, for example, the call must leave it at 0 bytes and still create Dorna.MDB and CONTINUIDAD.MDB. A hash is a poor tool for this case, because the hash of an empty file is the very e3b0c442 value discussed above. QFileInfo::size() says directly what is meant. It also returns 0 for a file that does not exist, so the list of file names has to be checked alongside it.

Checking that the other two files are complete calls for the SELECT loop that now stands in the first test. I move that loop body into ExpectEveryTable and call it from both places, so that the new test demands the same tables and columns as the first. The database handle becomes a local of that helper and is closed when it returns. The first test's count of three files therefore still runs after the databases are closed, as its comment requires.

For the file names I want a small helper that returns them sorted and joined into one QString. The sort is by character code, which puts upper case before lower case, so the expected text is fixed: "CONTINUIDAD.MDB MUSICA.MDB dorna.mdb" after the second run in the existing test. That also shows that no temporary file is left behind there, which the two exists checks cannot show. Comparing a single QString keeps to the kind of EXPECT_EQ that the tests already use.

The second new input is a folder that cannot exist. CreateMissingDatabases promises jet::Error for failures, and a path whose last or middle component is an ordinary file is a failure that is easy to arrange. I use both forms: the file datos itself as the folder, and datos/nuevos below it. Removing write permission from a folder would be another way to provoke a failure, but a test process running as root ignores those permissions, so the outcome would depend on who runs it.

In that test the exception is only half of what matters. The file in the way belongs to the user, so its hash must be the same after both calls, and datos must still be the only file in the parent folder. With the stricter Hash, an equal result there really means that the file was read twice. I do not check the text of the error, because the contract fixes the type and not the wording.

The existing expectations all stay, and only test code is affected. The new cases rest on what the function already promises: existing files stay untouched, missing ones get every table, and failures arrive as jet::Error. They should therefore hold with the program as it is, though how it reaches the error for a blocked folder, probably while making the directory or the first file, is left open on purpose.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,12 +45,35 @@
 };
 
 // Hashes the whole file with SHA-256, so that a later hash equal to an earlier one shows the file
-// was not rewritten.
+// was not rewritten. A file that cannot be read fails the test: it would hash like an empty one,
+// and two such hashes would be equal.
 QByteArray Hash(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// The names of the files in the folder, hidden ones too, upper case before lower case and with a
+// space between them.
+QString FileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// Opens the database in the folder and every table it must have; it is closed again on return.
+void ExpectEveryTable(const QString& folder, const Tables& tables)
+{
+    jet::Database database = jet::DBEngine().OpenDatabase(folder + '/' + tables.file);
+    for (const QString& select : tables.selects)
+        EXPECT_NO_THROW(database.OpenRecordset(select)) << select.toStdString();
 }
 
 } // namespace
@@ -57,15 +81,13 @@
 TEST(Databases, MissingFilesAreCreatedWithEveryTable)
 {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
     // The folder is two levels below the temporary directory and does not exist yet, so the
     // databases can only open if the call also created those directories.
     const QString folder = parent.filePath(QStringLiteral("datos/nuevos"));
     CreateMissingDatabases(folder);
-    for (const Tables& tables : expected) {
-        jet::Database database = jet::DBEngine().OpenDatabase(folder + '/' + tables.file);
-        for (const QString& select : tables.selects)
-            EXPECT_NO_THROW(database.OpenRecordset(select)) << select.toStdString();
-    }
+    for (const Tables& tables : expected)
+        ExpectEveryTable(folder, tables);
     // Hidden files are counted too, so nothing besides the three databases may be left in the
     // folder once the databases opened in the loop have gone out of scope.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -74,6 +96,7 @@
 TEST(Databases, KeysCalledUniqueRefuseDuplicates)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     CreateMissingDatabases(folder.path());
     jet::Database dorna = jet::DBEngine().OpenDatabase(folder.filePath(QStringLiteral("Dorna.MDB")));
     jet::Database musica = jet::DBEngine().OpenDatabase(folder.filePath(QStringLiteral("MUSICA.MDB")));
@@ -102,14 +125,19 @@
 TEST(Databases, ExistingFilesAreLeftAsTheyAre)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     CreateMissingDatabases(folder.path());
     // This prepares three cases at once: a missing MUSICA.MDB, Dorna's file under a lower-case
-    // name, and a CONTINUIDAD.MDB whose content is not a database.
-    QFile::remove(folder.filePath(QStringLiteral("MUSICA.MDB")));
-    QFile::rename(folder.filePath(QStringLiteral("Dorna.MDB")), folder.filePath(QStringLiteral("dorna.mdb")));
+    // name, and a CONTINUIDAD.MDB whose content is not a database. Each step must have worked, or
+    // the checks below could pass without their case.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("MUSICA.MDB"))));
+    ASSERT_TRUE(QFile::rename(folder.filePath(QStringLiteral("Dorna.MDB")),
+                              folder.filePath(QStringLiteral("dorna.mdb"))));
     QFile odd(folder.filePath(QStringLiteral("CONTINUIDAD.MDB")));
     ASSERT_TRUE(odd.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    odd.write("no es una base de datos");
+    const QByteArray text = "no es una base de datos";
+    ASSERT_EQ(odd.write(text), text.size());
+    ASSERT_TRUE(odd.flush());
     odd.close();
     const QByteArray dorna = Hash(folder.filePath(QStringLiteral("dorna.mdb")));
     const QByteArray continuidad = Hash(folder.filePath(QStringLiteral("CONTINUIDAD.MDB")));
@@ -122,6 +150,53 @@
     // No Dorna.MDB is created next to dorna.mdb, so the check for an existing file ignores case.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Dorna.MDB"))));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("MUSICA.MDB"))));
+    // Nothing else is left in the folder, such as a file under a temporary name.
+    EXPECT_EQ(FileNames(folder.path()), QStringLiteral("CONTINUIDAD.MDB MUSICA.MDB dorna.mdb"));
+}
+
+TEST(Databases, EmptyFileCountsAsExisting)
+{
+    // Each database in turn is a file of zero bytes before the call.
+    for (const Tables& empty : expected) {
+        SCOPED_TRACE(empty.file);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QString::fromUtf8(empty.file));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        CreateMissingDatabases(folder.path());
+        // A missing file has size 0 as well, so the names are checked too.
+        EXPECT_EQ(FileNames(folder.path()), QStringLiteral("CONTINUIDAD.MDB Dorna.MDB MUSICA.MDB"));
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+        // The empty file does not keep the other two from being created whole.
+        for (const Tables& other : expected) {
+            if (&other != &empty)
+                ExpectEveryTable(folder.path(), other);
+        }
+    }
+}
+
+TEST(Databases, FolderBlockedByAFileIsAnError)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // An ordinary file stands where the folder, or the folder above it, would have to be.
+    const QString blocked = parent.filePath(QStringLiteral("datos"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = "no es una carpeta";
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+    const QByteArray before = Hash(blocked);
+
+    EXPECT_THROW(CreateMissingDatabases(blocked), jet::Error);
+    EXPECT_THROW(CreateMissingDatabases(blocked + QStringLiteral("/nuevos")), jet::Error);
+    // The file in the way stays as it was, and no other file appears beside it.
+    EXPECT_EQ(Hash(blocked), before);
+    EXPECT_EQ(FileNames(parent.path()), QStringLiteral("datos"));
 }
 
 TEST(Databases, DataFolderVariableNamesTheProgramFolder)
